When a content check fails, the message often does not identify the authored object at fault. Obstacle places report only a name, which siblings can share. A gain amount out of range, a wrong number of settlement triggers, or an obstacle half without a proper body points at no object. Repeated roads, too few hilly roads and repeated obstacle kinds over the first ten levels come without the figures or levels behind them. Failures of these checks should say which object, road or level is wrong and give the relevant values, so that authors can go straight to the data. What passes and what fails must stay the same.

These checks guard authored data, so a failure is normally repaired in a template and not in code. The person reading the message therefore needs to know which object to open and what is wrong with it. At present several checks know this at the moment they fail and then discard it. The conditions are sound, so I want to change only what they report.

The obstacle places show the first half of the problem. Both checks in that loop stream place->name. Nothing in the loop requires names to be unique, and a level with many obstacle places may well repeat one. The distance check prints the length of the gap between the place and the road, but that length includes height, so the reader cannot tell a place that floats from one that stands beside the road.

Suppose a place is 80 units along a road of 200 units and hangs 3.5 units straight above it. Today the check on the gap fails with the value 3.5 and the place's bare name. With the new message the reader gets the path through the hierarchy, followed by "stands 80.000000 of 200.000000 units along the road, 0.000000 beside it and 3.500000 above it". That says where to look and which coordinate to correct.

Two static helpers on the fixture produce this text. Where builds the path from the names of the ancestors and adds the sibling index in brackets to every name below the root, because the index separates siblings with equal names. It climbs through parent() and stops at the object that has none. A template is a tree outside every scene, so that object is the template's root, and I never ask the root for its sibling index. OnRoad adds the road figures to that path.

OnRoad repeats the projection that the loops already do: nearest distance along the path, then the point at that distance with EndOfPathInstruction::Stop. I could pass the computed values in, but the signature would grow and each caller would have to keep the arguments consistent. Recomputing costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The height keeps its sign, so a place sunk under the road reads as a negative number above it.

The gains lose more. Their amounts go into a std::set<int>, and the range is checked after the whole level has been walked. By then only the numbers are left. If one gain has the amount 5, the present loop fails with 5 against 3 and cannot say which gain holds it. A std::map from the amount to the paths of its carriers keeps the same distinct keys, so the loop makes the same comparisons in the same ascending order, and the failure can then list every gain with the amount 5.

An alternative is to check the range directly inside the walk, where the object is at hand. It would report one failure per gain instead of one per amount, so a wrong value copied over a level would fill the log with near-identical entries. Grouping by amount keeps that to one failure with a list. The empty() check works on the map exactly as it does on the set, so a level without gains still fails. The comment that explains the set has to change with the container.

The settlement trigger is counted, and the count must be 1. When it is 2, the present message gives only the two numbers, although the loop has held both objects. I collect the path of each tagged object as the count goes up and stream the collection with the count check. With a count of 0 the list after the heading is empty, which is accurate. The two collider checks on the trigger also gain the path, which matters when there is a second tagged object without a collider, because the fatal check stops the test before the count is compared.

The road comparison combines three differences in one EXPECT_FALSE, so googletest can only print that the whole expression was true. The message names the two levels but not how close they are. Take two roads of lengths 200.0 and 200.3, turns of 45.0 and 45.4 degrees and equal climbs. They fail because all three differences are under their limits of 0.5, 1.0 and 0.1. Today the reader must measure the roads separately; the new message puts length, turn and climb of both beside the level names.

The count of hilly roads has the same weakness from the other side. If three roads climb at least 2 units and four are required, the present failure prints 3 against 4 and does not say which roads are flat. I gather one line of figures per level in the loop and stream them with this check. A road with a climb of 1.9 is then recognisable as the cheapest one to raise. The turn check already prints its value and its level, so I leave it alone.

For the obstacle halves, kinematicBody folds four requirements into one bool. A half without a collider and a half whose body is not kinematic give the same failure, and in the branch for halves not even a name is streamed. I make the lambda return testing::AssertionResult, which EXPECT_TRUE accepts, and let it list each unmet requirement. An object without a Rigidbody is reported as lacking one and not additionally as not kinematic, since that would be two messages for one cause. The path comes from the lambda itself, so the piece loops no longer need to stream piece->name.

Splitting the lambda into four separate EXPECT calls would also name the requirement. It would, however, turn one failed expectation into several for the same object and would need the object's name at each of them. With the result type the calls read as before, and success still means exactly what it means now: a body that exists and is kinematic, a MeshRenderer and a Collider.

Over the first ten levels, kinds is a set that must reach the size 10. A size of 9 proves that two levels share a kind but hides which two. I store the first level for each type and note every later level that meets the same type, together with the path of its template, which Template carries. If the list had eight distinct entries, level 9 would take entry 0 again, and the message would say that it meets the kind of level 1. The fatal checks inside this loop also do not say which level they concern, so a SCOPED_TRACE with the level covers them.

No separate test seems worthwhile for the message texts, as they are only reached by broken content. What has to be pinned down is that the outcomes do not move, and that follows from keeping every comparison and its bounds: 3.0f and 15.0f for the places, 1 and 3 for the amounts, 1 for the settlement count, and 10u for the kinds. The one thing to try by hand is a deliberately misplaced object in a scratch level, to see that the path and the figures read well. The strings gathered during passing runs are short, and their cost should be negligible beside loading the templates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,25 @@
     out.push_back(&o);
     for (GameObject* c : Children(o)) Walk(*c, out);
   }
+  // The path of names from the root down to o, for failure messages. The sibling index after each
+  // name tells apart objects that share one.
+  static std::string Where(const GameObject& o) {
+    const Transform* parent = o.transform().parent();
+    if (!parent) return o.name;
+    return Where(parent->gameObject()) + "/" + o.name + "[" + std::to_string(o.transform().GetSiblingIndex()) + "]";
+  }
+  // The same path and where o stands relative to the road, for failure messages. The sideways gap
+  // and the height are given apart; a negative height means that o is below the road.
+  static std::string OnRoad(const GameObject& o, const engine::PathCreator& road) {
+    const engine::Vec3 p = o.transform().position();
+    const float d = road.GetClosestDistanceAlongPath(p);
+    engine::Vec3 gap = p - road.GetPointAtDistance(d, engine::EndOfPathInstruction::Stop);
+    const float height = gap.y;
+    gap.y = 0;
+    return Where(o) + " stands " + std::to_string(d) + " of " + std::to_string(road.length()) +
+           " units along the road, " + std::to_string(glm::length(gap)) + " beside it and " + std::to_string(height) +
+           " above it";
+  }
 };
 
 TEST_F(ContentTest, EveryLevelTemplateHasRoadPlacesGainsTriggerAndFinale) {
@@ -125,49 +145,52 @@
       // Stop holds a distance at the ends of the road instead of wrapping round, so a place near
       // the finish is not compared with the start.
       const engine::Vec3 onRoad = path->GetPointAtDistance(d, engine::EndOfPathInstruction::Stop);
-      EXPECT_LT(glm::length(p - onRoad), 3.0f) << place->name;
+      EXPECT_LT(glm::length(p - onRoad), 3.0f) << OnRoad(*place, *path);
       // With the start point 10 units in, this leaves the runner at least 5 units of road before
       // the first obstacle.
-      EXPECT_GT(d, 15.0f) << place->name;
+      EXPECT_GT(d, 15.0f) << OnRoad(*place, *path);
     }
 
     std::vector<GameObject*> all;
     Walk(root, all);
-    // A set, because the question is which amounts occur and not how often; the range is checked
-    // once the whole level has been walked.
-    std::set<int> amounts;
+    // Each amount that occurs, with the paths of the gains that carry it; the range is checked once
+    // per amount, after the whole level has been walked.
+    std::map<int, std::string> amounts;
+    // The paths of the objects tagged as settlement trigger, shown when their count is wrong.
+    std::string settlementPaths;
     int settlements = 0;
     GameObject* settlement = nullptr;
     for (GameObject* o : all) {
       // Gains are found by component and then checked for their tag, so a gain with a wrong tag is
       // reported instead of being passed over.
       if (auto* g = o->GetComponent<game::Gain>()) {
-        EXPECT_EQ(o->tag, "gain");
+        EXPECT_EQ(o->tag, "gain") << Where(*o);
         // On the road, within the blade's reach of the runner, who keeps to the road's middle.
         const engine::Vec3 p = o->transform().position();
         const engine::Vec3 onRoad =
             path->GetPointAtDistance(path->GetClosestDistanceAlongPath(p), engine::EndOfPathInstruction::Stop);
-        EXPECT_LT(glm::length(p - onRoad), 3.0f) << o->name;
-        EXPECT_NE(o->GetComponent<engine::Collider>(), nullptr);
-        amounts.insert(g->amount);
+        EXPECT_LT(glm::length(p - onRoad), 3.0f) << OnRoad(*o, *path);
+        EXPECT_NE(o->GetComponent<engine::Collider>(), nullptr) << Where(*o);
+        amounts[g->amount] += "\n  " + Where(*o);
       }
       // The settlement trigger is found by tag alone. If there were several, the last would be
       // kept, but the count below fails in that case.
       if (o->tag == "game_settlement") {
         ++settlements;
+        settlementPaths += "\n  " + Where(*o);
         settlement = o;
         auto* c = o->GetComponent<engine::Collider>();
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->isTrigger);
+        ASSERT_NE(c, nullptr) << Where(*o);
+        EXPECT_TRUE(c->isTrigger) << Where(*o);
       }
     }
-    EXPECT_EQ(settlements, 1);
+    EXPECT_EQ(settlements, 1) << "tagged game_settlement:" << settlementPaths;
     // Without this check a level with no gains would pass, since the range loop would have nothing
     // to look at.
     EXPECT_FALSE(amounts.empty());
-    for (int a : amounts) {
-      EXPECT_GE(a, 1);
-      EXPECT_LE(a, 3);
+    for (const auto& [amount, carriers] : amounts) {
+      EXPECT_GE(amount, 1) << "carried by:" << carriers;
+      EXPECT_LE(amount, 3) << "carried by:" << carriers;
     }
 
     Transform* endT = root.transform().Find("End");
@@ -236,8 +259,15 @@
   // A level that did not load adds no shape, and then index i would no longer stand for Level_(i +
   // 1) in the messages below.
   ASSERT_EQ(shapes.size(), static_cast<size_t>(kLevelTemplates));
+  // The three figures of one road as text, for the messages below.
+  auto figures = [](const Shape& s) {
+    return "length " + std::to_string(s.length) + ", turn " + std::to_string(s.turn) + ", climb " +
+           std::to_string(s.climb);
+  };
   int hilly = 0;
+  std::string roads;  // a line for each level, shown when too few of them climb
   for (size_t i = 0; i < shapes.size(); ++i) {
+    roads += "\n  Level_" + std::to_string(i + 1) + ": " + figures(shapes[i]);
     EXPECT_GT(shapes[i].turn, 30.0f) << "Level_" << i + 1 << " has no real curve";
     if (shapes[i].climb >= 2.0f) ++hilly;
     // Starting j below i compares each pair once. Two roads count as repeats when length, turn and
@@ -246,10 +276,11 @@
       EXPECT_FALSE(std::abs(shapes[i].length - shapes[j].length) < 0.5f &&
                    std::abs(shapes[i].turn - shapes[j].turn) < 1.0f &&
                    std::abs(shapes[i].climb - shapes[j].climb) < 0.1f)
-          << "Level_" << i + 1 << " repeats Level_" << j + 1;
+          << "Level_" << i + 1 << " (" << figures(shapes[i]) << ") repeats Level_" << j + 1 << " ("
+          << figures(shapes[j]) << ")";
   }
   // With eight levels, at least four must climb 2 units or more.
-  EXPECT_GE(hilly, kLevelTemplates / 2);
+  EXPECT_GE(hilly, kLevelTemplates / 2) << "the roads:" << roads;
 }
 
 TEST_F(ContentTest, ObstacleTemplatesHaveTheirHalvesOrPiecePairs) {
@@ -275,17 +306,27 @@
     GameObject& second = root.transform().GetChild(1)->gameObject();
     // What a half or piece needs: a mesh to show, a collider, and a body that is kinematic so that
     // gravity and forces do not move it while the obstacle is whole.
-    auto kinematicBody = [](GameObject& o) {
+    // A failure names the object and lists everything it lacks.
+    auto kinematicBody = [](GameObject& o) -> ::testing::AssertionResult {
+      std::string problems;
       auto* rb = o.GetComponent<engine::Rigidbody>();
-      return rb && rb->isKinematic && o.GetComponent<engine::MeshRenderer>() && o.GetComponent<engine::Collider>();
+      if (!rb) {
+        problems += " no Rigidbody;";
+      } else if (!rb->isKinematic) {
+        problems += " Rigidbody not kinematic;";
+      }
+      if (!o.GetComponent<engine::MeshRenderer>()) problems += " no MeshRenderer;";
+      if (!o.GetComponent<engine::Collider>()) problems += " no Collider;";
+      if (problems.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << Where(o) << ":" << problems;
     };
     // For this type the first two children are groups of pieces rather than halves. The groups
     // must have equal counts, so that each piece on one side has a partner on the other.
     if (obstacle->obstacleType == game::ObstacleType::Cash) {
       ASSERT_GE(first.transform().childCount(), 2);
       EXPECT_EQ(first.transform().childCount(), second.transform().childCount());
-      for (GameObject* piece : Children(first)) EXPECT_TRUE(kinematicBody(*piece)) << piece->name;
-      for (GameObject* piece : Children(second)) EXPECT_TRUE(kinematicBody(*piece)) << piece->name;
+      for (GameObject* piece : Children(first)) EXPECT_TRUE(kinematicBody(*piece));
+      for (GameObject* piece : Children(second)) EXPECT_TRUE(kinematicBody(*piece));
     } else {
       EXPECT_TRUE(kinematicBody(first));
       EXPECT_TRUE(kinematicBody(second));
@@ -304,17 +345,23 @@
   ASSERT_NE(builder, nullptr);
   // Fatal, because the size is the divisor of the remainder below.
   ASSERT_FALSE(builder->obstacles.empty());
-  std::set<game::ObstacleType> kinds;
+  // The first level that meets each kind, so that a later level with the same kind can name it.
+  std::map<game::ObstacleType, int> kinds;
+  std::string repeats;
   for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     // Level 1 takes entry 0 and level 10 entry 9. With eight entries level 9 would come back to
     // entry 0, and the kinds counted at the end would fall short of ten.
     const auto& tpl = builder->obstacles[(level - 1) % builder->obstacles.size()];
     ASSERT_TRUE(tpl && tpl->root);
     auto* o = tpl->root->GetComponent<game::Obstacle>();
     ASSERT_NE(o, nullptr);
-    kinds.insert(o->obstacleType);
-  }
-  EXPECT_EQ(kinds.size(), 10u);
+    const auto [known, isNew] = kinds.emplace(o->obstacleType, level);
+    if (!isNew)
+      repeats += "\n  level " + std::to_string(level) + " (" + tpl->path + ") meets the kind of level " +
+                 std::to_string(known->second);
+  }
+  EXPECT_EQ(kinds.size(), 10u) << "repeated kinds:" << repeats;
   EXPECT_GE(builder->skys.size(), 3u);
 }
 
